A representative who wants to send a customer the price or stock of the product in the order window has to retype it. The description and the values in the bottom row (gross, net and taxed price, packaging, unit and stock) are plain labels whose text cannot be copied.

A right click on any of these labels should offer to copy that value alone, or the whole product as text: code, description and those values with their captions. Values that show nothing are left out, and the clipboard stays untouched when there is nothing to copy. The double click on the prices must keep working.

The panel shows a product's description, three prices, packaging, unit and stock in QLabel widgets. A QLabel does not let the user select its text by default, and nothing in the lines I am working on turns that on or offers a menu. The figures can therefore be read but not taken elsewhere. Someone who answers a customer's message has to read a price and type it again, which is slow and invites a wrong digit.

The quickest remedy would be to make the labels selectable with setTextInteractionFlags. I reject it because of the comment above the tooltips: a double click on a price opens the price verification, and the window watches the labels for it. A label with selectable text handles mouse presses itself and marks a word on a double click, so two meanings would share one gesture. A right click leaves the left button alone.

Selection would also cover only one label at a time. The more useful thing to paste into a message is the product as a whole, with its code, description and captioned values, and that text spans eight widgets. So I want two choices on each label: one that copies the value under the mouse and one that copies the product.

I use QAction objects attached to the labels together with Qt::ActionsContextMenu. Qt then builds and shows the menu from each label's actions, with no event filter and no menu code of my own. It also means a test can trigger the actions directly, without opening a popup that waits for a choice. The alternative, a handler for customContextMenuRequested that runs a QMenu, would need more code and would be harder to test.

The action for the whole product is one object that belongs to the panel and is added to all seven labels, because it does the same thing wherever it is chosen. The action for a single value has to know its own label, so each label gets its own. Both read the label texts when they are triggered, not when the panel is built. This matters because the window fills the labels later, each time a product is found.

The captions of the bottom row already exist as the priceLabels array, which pairs each caption with its label just before the layout loop. The copied text needs the same captions in the same order. A second list could drift from the first, so I move the pairs up, name them rowValues and let both the layout loop and the copy read them. A small struct, CaptionedValue, replaces std::pair so that the helper functions have readable member names. The loop's structured binding works on it unchanged, so the captions, their order and the 10 pixels of spacing stay as they are.

The actions have to outlive the constructor, and so does the list they use. The lambda therefore captures rowValues by value. The copy holds the caption strings and plain QLabel pointers to children of the panel. The connection has the panel as its context object, so it is gone when the panel is destroyed, and the lambda never runs with dangling pointers.

An example shows the result. Suppose the code box holds "1234", the description is "Lâmpada", and the bottom row holds "12,50 ", "11,25 ", "12,90 ", "10 ", "PC" and an empty stock text. Today a right click on the net price offers nothing from the label itself. With the new menu, the single copy there puts "11,25" on the clipboard, without the trailing blank. The product copy gives seven lines, from "Código: 1234" and "Descrição: Lâmpada" through "Bruto: 12,50" to "Und: PC". There is no stock line, because that label is empty.

The second example is a line without a product, where the description is empty. The prices may still show a figure such as "0,00", so a text built from whatever is filled in would be a list of zeros that describes nothing. I take an empty description to mean that no product is shown, and the product text is then empty. An empty text never reaches the clipboard, so whatever the user copied earlier survives. The single copy on a price that shows "0,00" still copies "0,00", because that is what the label displays.

The menu entries stay enabled even when they have nothing to copy. Greying them out would require recomputing their state just before the menu opens, which means handling the context menu by hand again. Leaving the clipboard untouched is harmless, and I prefer that to the extra machinery.

The code comes from the box the user types in, while the description and prices come from the product the window last looked up. If someone types a new code and right-clicks before the lookup runs, the copied code is the new one and the rest still belongs to the previous product. The panel keeps no product of its own, so it can only copy what it shows, and what it copies matches the screen at that moment. I accept this, since the user sees the same mixture on the line.

A label with this policy handles the context menu request itself, whereas before the request could travel up to the panel and the window. If the order window had its own menu over this area, the new one would take its place on these seven labels. That is probably not the case, but it should be checked in the window's code. The calls I know the window makes on this panel, showPictures, shownImage and hasPictures, are not involved.

The comment at the top of the file says that the order window connects the widgets itself. That is no longer the whole story, so I add a sentence saying that the panel connects the copy menus. New includes are needed for the action, the clipboard, the application object that gives access to it, and the two list types. The public members keep their names and types, and the header does not change.

A test should build the panel, fill the labels and trigger the actions found through a label's actions(). It should pin down that the single copy drops surrounding blanks, that the product copy lists the captions in screen order and skips an empty value, and that an empty description leaves an earlier clipboard text alone. It should also change a label after construction and copy again, to prove that the text is read at the moment of copying. A check that a double click on a price still opens the verification belongs with the order window's tests.

@@ -5,6 +5,8 @@
  * window skip reloading the same pictures. The layout is a grid: row 0 has the code, search
  * button, item number and description; row 1 has quantity, discounts and similar products; row 2
  * has the prices and the Add button; the photo strip sits to the right of all three rows.
+ * The panel itself connects only the right-click menus of the description and of row 2's values:
+ * they copy the value clicked, or the whole product as text, to the clipboard.
  */
 #include "ProductEntryPanel.h"
 
@@ -15,14 +17,72 @@
 #include "common/ui/SearchLayout.h"
 #include "reports/ProductPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace orderwidgets;
+
+namespace {
+
+// A value of row 2: its caption and the label that the window fills.
+struct CaptionedValue
+{
+    QString caption;
+    QLabel* value;
+};
+
+// Puts the text on the clipboard without the blanks around it. A blank text is not copied: the
+// clipboard keeps what it holds.
+void CopyToClipboard(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// The product as text to paste into a message: the code, the description and the values, one
+// "caption value" per line. What shows nothing is left out. Without a description there is no
+// product on the line, whatever the prices show, and the text is empty.
+QString ProductText(const QString& code, const QString& description, const QList<CaptionedValue>& values)
+{
+    if (description.trimmed().isEmpty())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines << caption + QLatin1Char(' ') + shown;
+    };
+    addLine(QStringLiteral("Código:"), code);
+    addLine(QStringLiteral("Descrição:"), description);
+    for (const CaptionedValue& entry : values)
+        addLine(entry.caption, entry.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label its right-click menu: "Copiar" for its own text, read when it is chosen, and
+// the panel's shared action for the whole product.
+void AddCopyMenu(QLabel* label, QAction* copyProduct)
+{
+    auto* copyValue = new QAction(QStringLiteral("Copiar"), label);
+    copyValue->setObjectName("acCopiarValor");
+    QObject::connect(copyValue, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text()); });
+    label->addAction(copyValue);
+    label->addAction(copyProduct);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ProductEntryPanel::ProductEntryPanel(QWidget* parent) : QWidget(parent)
 {
@@ -99,6 +159,22 @@
     // A double click on a price opens the price verification (the window watches them).
     for (QLabel* price : {lbBruto, lbLiquido, lbComImposto})
         price->setToolTip(QStringLiteral("Duplo clique: verificação de preço"));
+    // The values of row 2 with their captions, from left to right: the prices' line lays them out
+    // and the copied product text lists them in this same order.
+    const QList<CaptionedValue> rowValues = {
+        {QStringLiteral("Bruto:"), lbBruto},      {QStringLiteral("Líquido:"), lbLiquido},
+        {QStringLiteral("C/Imp:"), lbComImposto}, {QStringLiteral("Emb:"), lbEmbalagem},
+        {QStringLiteral("Und:"), lbUnidade},      {QStringLiteral("Estoque:"), lbEstoque}};
+    // Copying is on the right click: text selectable with the mouse would compete with the double
+    // click on the prices.
+    auto* copyProduct = new QAction(QStringLiteral("Copiar dados do produto"), this);
+    copyProduct->setObjectName("acCopiarProduto");
+    connect(copyProduct, &QAction::triggered, this, [this, rowValues] {
+        CopyToClipboard(ProductText(edCodigo->text(), lbDescricao->text(), rowValues));
+    });
+    AddCopyMenu(lbDescricao, copyProduct);
+    for (const CaptionedValue& entry : rowValues)
+        AddCopyMenu(entry.value, copyProduct);
     btAdicionar = MakeButton(this, QStringLiteral("&Adicionar Produto"), "btAdicionar");
 
     grid->addWidget(label(QStringLiteral("Código/Item:")), 0, 0);
@@ -126,13 +202,8 @@
     // The discounts' line also spans columns 2 to 7, under the description.
     grid->addLayout(discounts, 1, 2, 1, 6);
     auto* prices = new QHBoxLayout;
-    const std::pair<QString, QLabel*> priceLabels[] = {
-        {QStringLiteral("Bruto:"), lbBruto},      {QStringLiteral("Líquido:"), lbLiquido},
-        {QStringLiteral("C/Imp:"), lbComImposto}, {QStringLiteral("Emb:"), lbEmbalagem},
-        {QStringLiteral("Und:"), lbUnidade},      {QStringLiteral("Estoque:"), lbEstoque}};
-    // Each price is laid out as a caption followed by its value, with 10 pixels before the next
-    // pair.
-    for (const auto& [caption, value] : priceLabels) {
+    // Each value is laid out after its caption, with 10 pixels before the next pair.
+    for (const auto& [caption, value] : rowValues) {
         prices->addWidget(label(caption));
         prices->addWidget(value);
         prices->addSpacing(10);
